In a campaign level, a death and a full pedestal can undo each other. If the bird dies while the ring is merging, the pedestal level is loaded and the finished area is lost. If the pedestal fills while that load is already scheduled, a merge starts that cannot complete. When the pedestal goes inactive during a merge, the exits and the pedestal's camera control come back on. Whichever of the two endings begins first should decide how the level ends. The exits should stay off from then on, so the player gets one ending.

The level has two endings that it schedules itself. A death can schedule m_pedestalTask 0.6 seconds ahead, and a full pedestal starts a merge that leads through mergeFinished, a gamma flash and areaFinished to a delayed load of the next level. Both take time, and nothing in onDeath or onPedestalFull asks whether the other one is already under way. The exits are a third way out, and they follow only the pedestal events.

The worst case is a death during the merge. onDeath looks at the "pedestalLevel" entry and at "dontRespawn", but not at m_merging. Suppose a valid pedestal level is configured, "mergeDuration" is 2 and the bird dies 0.5 seconds after the pedestal fills. Under the present lines the screen fades and the pedestal level loads about 1.1 seconds into the merge, before the ring has closed. The player has filled the pedestal and is sent back anyway. With the new condition, onDeath skips that branch while m_merging is set, the bird recovers in place, and the merge goes on to the next level.

The opposite order is wrong too. If the bird dies and the last shard settles 0.2 seconds later, onPedestalFull checks only m_merging, which is still false, so it sets the flag and begins a merge with 0.4 seconds left before the pedestal load. For that same 2-second merge, the level is gone long before the end. I also don't want to rely on the running actions being dropped when the level changes; whether they are still has to be checked. If onPedestalFull returns while m_pedestalTask is pending, the question does not arise.

The exits make a smaller version of the same problem. onPedestalInactive switches them on and hands the camera back without any condition. If pedestalInactive arrives after pedestalFull, which is probably common once the last shard has been placed, the bird can leave through an exit in the middle of the merge, and the pedestal's camera control is enabled again while the merge is using the camera. onPedestalFull doesn't switch the exits off either, so a pedestal that went inactive before it filled leaves them on for the whole merge.

I settle this by letting the first ending win. One alternative is to let a death cancel the merge, but that would mean stopping a running action sequence and putting the ring back, and it would still take the finished area away from the player. The other is to let a full pedestal cancel a scheduled death load. By then the loading screen is already fading in, so the merge would play behind it and the bird would still be dead. First come, first served needs no undoing in either direction.

The state I need already exists. m_merging covers the merge, and a pending m_pedestalTask covers the scheduled death load, so a second flag would only duplicate what the task manager knows. The pending check is needed in two handlers, so I put it in a small file-local function, campaignTaskPending, beside the other campaign helpers. It asks isValid before isPending, in the same order onDeath uses, so a handle that is no longer valid counts as not pending.

In onPedestalInactive the two endings need different treatment. During a merge the handler returns at once, because both the exits and the camera belong to the merge. While a death load is pending, only the exits stay off. The camera is still handed back as it is today, since nothing frames the pedestal during that fade and holding the camera there would be a change nobody needs.

Switching the exits off in onDeath goes inside the branch that actually adds the task. A second death during the fade doesn't add the task again, and by then the exits are already off. Deaths that end in recovery, whether because "dontRespawn" is set, no entry exists or the named level is unknown, leave the exits exactly as they were. In onPedestalFull the exits go off only after the check for a pedestal ring has passed, so a level without a ring still logs its warning and keeps its exits.

onPedestalActive keeps its body. It turns the exits off, which agrees with both endings, and TutorialLevel calls it directly, so I would rather not add a condition there. Only its comment changes, because onPedestalInactive no longer reverses both things in every case. The comments on onDeath and on the m_merging check need the same correction, and the description at the top of the file should state the rule.

A test should pin down both orders. With a valid "pedestalLevel", pedestalFull followed by enterDead should leave the pedestal level unloaded after 0.6 seconds and let the merge reach the next level. In the other order, enterDead followed by pedestalFull should load the pedestal level and start no merge. Sending pedestalInactive after either one should leave every exit inactive, while an ordinary pedestalActive and pedestalInactive pair should still switch the exits off and on again.

@@ -5,7 +5,8 @@
  * the bird at its arrival node and brings along the shard it carried. A death either schedules a
  * load of the configured pedestal level or restores the bird where it is. A full pedestal starts a
  * merge whose events chain mergeFinished, a gamma flash, areaFinished and a delayed load of the
- * next level.
+ * next level. The first of these two endings to begin settles how the level ends: a death does not
+ * cut a merge short, no merge starts once a pedestal load is scheduled, and the exits stay off.
  */
 #include "frame/SinglePlayerLevel.h"
 #include "frame/FrameEvents.h"
@@ -165,6 +166,14 @@
     return campaignConfig()->getValue<float>(key, "areaChangeEffects");
 }
 
+// Whether the task still exists and waits for its time. A handle that is no longer valid counts as
+// not pending.
+bool campaignTaskPending(VRN::PoolHandle task)
+{
+    VRN::TaskManager* tasks = VRN::Singleton<VRN::TaskManager>::instance();
+    return tasks->isValid(task) && tasks->isPending(task);
+}
+
 SessionManager* campaignSession()
 {
     return VRN::Singleton<SessionManager>::instance();
@@ -534,8 +543,9 @@
     VRN::ConfigurationManager* settings = campaignConfig();
     const VRN::ConfigurationManager::Entry* entry = settings->getEntry("pedestalLevel");
     // Going back to the pedestal level needs a "pedestalLevel" entry and "dontRespawn" false;
-    // otherwise the bird recovers in place.
-    if (entry && !settings->getValue<bool>("dontRespawn")) {
+    // otherwise the bird recovers in place. It also recovers in place once the ring is merging:
+    // the area is finished then, and the next level is already on its way.
+    if (!m_merging && entry && !settings->getValue<bool>("dontRespawn")) {
         const std::string target = settings->getValue(entry);
         const char* shortName = VRN::FindFixedSymbol(target.c_str());
         const std::vector<const char*>* levels =
@@ -550,8 +560,12 @@
             // task that is already pending is not added again, so repeated deaths load once.
             showLoadingScreen(0.5f);
             VRN::TaskManager* tasks = VRN::Singleton<VRN::TaskManager>::instance();
-            if (tasks->isValid(m_pedestalTask) && !tasks->isPending(m_pedestalTask))
+            if (tasks->isValid(m_pedestalTask) && !tasks->isPending(m_pedestalTask)) {
                 tasks->addTask(0.6f, m_pedestalTask, false, false);
+                // The way out is settled: a dead bird drifting into an exit must not load another
+                // level during the fade.
+                setExitsActive(false);
+            }
             return;
         }
         // At most 64 characters of the name are printed, with "..." appended when it was cut.
@@ -651,28 +665,38 @@
 void SinglePlayerLevel::onPedestalActive(void*)
 {
     // While the pedestal is active the exits are off and the pedestal holds the camera;
-    // onPedestalInactive reverses both.
+    // onPedestalInactive reverses both, unless the level is already ending.
     setExitsActive(false);
     pedestalCamera(true);
 }
 
 void SinglePlayerLevel::onPedestalInactive(void*)
 {
-    setExitsActive(true);
+    // The merge keeps the exits off and the pedestal's camera control disabled until the next
+    // level loads.
+    if (m_merging)
+        return;
+    // With the pedestal level about to load only the camera is handed back; the exits stay off.
+    if (!campaignTaskPending(m_pedestalTask))
+        setExitsActive(true);
     pedestalCamera(false);
 }
 
 void SinglePlayerLevel::onPedestalFull(void*)
 {
     // m_merging stops a second pedestalFull from starting another merge; it is reset only in
-    // onEnter.
-    if (m_merging)
+    // onEnter. A death that has already scheduled the pedestal level comes first as well: the
+    // level would be gone before the merge could finish.
+    if (m_merging || campaignTaskPending(m_pedestalTask))
         return;
     if (!pedestalNode || !progressCircleNode) {
         VRN_LOG(Warning, "SinglePlayerLevel: \"pedestalFull\" in a level without a pedestal ring; no merge");
         return;
     }
     m_merging = true;
+    // The pedestal may have gone inactive before it filled, which leaves the exits on; the merge
+    // is the only way out from here.
+    setExitsActive(false);
     const float delay = campaignAreaValue("mergeDelay");
     // duration is kept non-negative and the zoom is clamped into [0, duration], so duration -
     // zoomDuration below is never negative. For example, duration 2 and zoom 3 give zoomDuration
